The System interface promises a fixed order for the temporary folder on Linux: TMPDIR if it is set and non-empty, else XDG_RUNTIME_DIR if it is absolute and a folder of this user's own, else /tmp. The POSIX implementation skips the middle step, so without TMPDIR it always answers /tmp, even in a session with a usable runtime folder. Make temp_folder follow the documented order. A runtime value that is empty, relative, missing, not a folder or owned by another user must still lead to /tmp. The log file path, built on this answer, moves accordingly.

The contract for temp_folder in the System interface names three steps for Linux: TMPDIR when set and non-empty, then XDG_RUNTIME_DIR when it is absolute and a folder of this user's own, then /tmp. The present body of temp_folder has only the first and the last. It reads TMPDIR, returns it if it holds text, and otherwise returns "/tmp". XDG_RUNTIME_DIR is not consulted there, so the override does not do what its own interface says.

The difference shows in an ordinary desktop session. Suppose TMPDIR is unset, XDG_RUNTIME_DIR is /run/user/1000, that folder exists and belongs to user 1000, and the process runs as user 1000. The present lines give /tmp, because the null pointer from getenv fails the test and control falls straight to the last return. Under the new lines the runtime folder passes its checks and the answer is /run/user/1000.

This matters beyond the wording of a comment. The program's log_file_path joins temp_folder() with log_file_name, so the choice of folder decides where the log goes. The file name is probably the same for every user, and then two people on one machine who both end up in /tmp ask for the same file. The second of them would normally be unable to write to the first one's log. A per-user folder avoids that collision, and this is probably why the contract puts it ahead of /tmp.

I could change the contract instead and drop the middle step from the interface comment. That would make the text true, but it would give up a deliberate rule, with its two conditions spelled out, only because the implementation lacks it. The interface is also what other code and tests rely on, so the implementation is the side that should move.

The condition has two parts, and I want each to be readable alone. A small predicate, is_own_folder, answers whether a path leads to a folder that belongs to the current user. A second function, runtime_folder, reads the variable, checks that the path is absolute, asks the predicate, and returns an optional path. That leaves temp_folder as a plain list of candidates in the documented order, with no nested conditions.

For ownership, std::filesystem offers nothing: it reports type and permissions, but not the owner. The POSIX stat call gives the type and the owner in one answer, so I use it for both instead of asking std::filesystem for the type and then stat for the owner. This needs sys/stat.h for the call and S_ISDIR, and unistd.h for geteuid. Both belong to the platform this implementation already serves, so no new dependency comes in.

I compare the owner with the effective user id and not the real one. Files that a process creates normally belong to its effective user, so that is the user whose folder is wanted. In most runs the two ids are equal. They differ only when the process acts for someone other than the person who started it, and then the effective id is the one that says whose folder fits.

stat follows links, whereas lstat would describe the link itself. The interface says that is_regular_file and is_directory both follow links, and I keep to the same reading here: a link that leads to a folder of this user's own is accepted. If stat fails, for example because the folder does not exist, the predicate returns false. No exception or message is involved, which fits a method that always has a further candidate to try.

The rejected values deserve a check one by one. With XDG_RUNTIME_DIR unset, getenv returns null and runtime_folder returns nothing. With an empty value, the path is empty and therefore not absolute, so no separate emptiness test is needed. A relative value such as run/me also fails is_absolute, although a folder of that name may exist under the working directory. A plain file fails S_ISDIR. In each of these cases temp_folder continues to "/tmp", exactly the result the present lines give.

Another case is an environment inherited across users. If a process runs with effective user 0 but still carries XDG_RUNTIME_DIR=/run/user/1000 from the session that launched it, st_uid is 1000 and geteuid() is 0. The predicate is false and the answer is /tmp. Without the ownership test, the process would put its files in somebody else's session folder, which the contract rules out.

What stays the same is the priority of TMPDIR. With TMPDIR=/var/tmp the answer is /var/tmp before and after, whatever XDG_RUNTIME_DIR holds, because that return comes first and is untouched. I do not apply the absolute or ownership tests to TMPDIR, since the contract asks only that it be non-empty. The runtime value is not checked for UTF-8 either, because it is a path, and the opening comment already says that environment paths skip that check. That comment also claims that a failed lookup gives nothing or false, which does not describe temp_folder, so I correct it while I describe the fallback.

The visible consequence is that someone who looks for the log in /tmp may now find it in the runtime folder. Such a folder is commonly cleared when the user's last session ends, so a log there can be shorter-lived, but that follows from the documented order. A test should pin down the order with TMPDIR unset: a folder the test creates is returned, while an empty value, a relative one, a missing path and a plain file each give /tmp. It should also set both variables and expect TMPDIR to win. The foreign-owner case depends on which user runs the test, so it needs a folder known to belong to someone else.

@@ -1,10 +1,14 @@
 /*
- * Answers the System interface's questions from /proc, the environment and the file system. Each
- * call looks again and caches nothing, and a failed lookup gives nothing or false. Environment
- * text must pass the UTF-8 check here, while environment paths skip it, because a POSIX file name
- * need not be valid UTF-8.
+ * Answers the System interface's questions from /proc, the environment, the file system and the
+ * user id of the process. Each call looks again and caches nothing. A failed lookup gives nothing
+ * or false, except in temp_folder, which goes on to its next candidate and ends at /tmp.
+ * Environment text must pass the UTF-8 check here, while environment paths skip it, because a
+ * POSIX file name need not be valid UTF-8.
  */
 #include "os/system.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string_view>
@@ -12,6 +16,18 @@
 
 namespace talvane::os {
 namespace {
+
+// Whether `path` leads to a folder that belongs to the user this process acts as. Links are
+// followed, as in the System interface's own tests. A path that cannot be looked up is no folder
+// of this user's.
+bool is_own_folder(const std::filesystem::path& path) {
+  // One stat call gives both the type and the owner; std::filesystem does not report the owner.
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  if (!S_ISDIR(status.st_mode)) return false;
+  // The effective user, because the files this process creates will belong to that one.
+  return status.st_uid == ::geteuid();
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -56,6 +72,20 @@
   return true;
 }
 
+// The folder that XDG_RUNTIME_DIR names, such as /run/user/1000, or nothing when the variable is
+// unset or its value cannot serve this user.
+std::optional<std::filesystem::path> runtime_folder() {
+  const char* value = std::getenv("XDG_RUNTIME_DIR");
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(value);
+  // Refuses an empty value too, as an empty path is not absolute.
+  if (!folder.is_absolute()) return std::nullopt;
+  // A process started as another user may have inherited the variable from the first user's
+  // session, and then the folder is not its own.
+  if (!is_own_folder(folder)) return std::nullopt;
+  return folder;
+}
+
 class PosixSystem final : public System {
  public:
   std::optional<std::filesystem::path> executable_path() const override {
@@ -81,6 +111,9 @@
     const char* value = std::getenv("TMPDIR");
     // A variable that is set but empty counts as unset, as an empty path names no folder.
     if (value && *value) return value;
+    // Preferred to /tmp because it belongs to this user alone, while /tmp is shared by all users
+    // and their files of the same name would meet there.
+    if (const auto folder = runtime_folder()) return *folder;
     return "/tmp";
   }
 
